The profile-file tests never check whether a file saved as UTF-8 is told apart from one in Shift-JIS, although the reader offers LooksLikeUtf8() for this. Cover UTF-8, Shift-JIS, plain ASCII, empty, mixed and missing input, so a wrong answer is caught.

ProfileFile compares section and key names as raw bytes, so a settings file saved as UTF-8 does not match names given in Shift-JIS. LooksLikeUtf8() is the reader's means of recognising such a file. It is true when the bytes hold characters beyond ASCII and are UTF-8 throughout. The present tests look at values and name matching, for instance that kFile loaded from EDI.ini gives edi_user for USERID, but a wrong answer from LooksLikeUtf8() passes unnoticed.

The definition has two conditions, and each needs a case that fails it alone. "[S]\r\nK=1\r\n" is valid UTF-8 but holds only ASCII, so the answer must be false, and the same goes for empty bytes. A UTF-8 section name followed by a Shift-JIS value does hold characters beyond ASCII, but it is not UTF-8 throughout: 通 is 92 CA in Shift-JIS, and 92 cannot start a UTF-8 character. That input catches a check that stops at the first valid character. Today none of these inputs is checked for its encoding; with the new expectations, a true answer for any of them fails the test.

On the positive side, one input has Japanese in its section name and another has it in a comment alone. The second matters because a comment is not an entry, yet the answer concerns the bytes of the file, not the entries read from it.

Most cases go through FromBytes in a test of their own, since they need no file. Load deserves a few checks too, because it has to carry the answer from the disk: EDI.ini must give false, a UTF-8 file must give true, and the missing none.ini must give false because it reads as empty. These fit in the existing test that already has a temporary folder. I leave out a UTF-8 text cut in the middle of its last character, since the tests need not settle that case here. The opening comment lists what the tests cover, so it should mention the encoding as well.

@@ -1,4 +1,4 @@
-// The profile-file reader: names, values, quotes, comments, buffer cuts.
+// The profile-file reader: names, values, quotes, comments, buffer cuts, UTF-8 detection.
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
@@ -78,6 +78,18 @@
   EXPECT_EQ(file.ReadString(Sjis("ヂ"), "K", 64), "");
 }
 
+TEST(ProfileFile, TellsUtf8FromShiftJis) {
+  EXPECT_TRUE(ProfileFile::FromBytes("[動作環境]\r\nUSERID=edi_user\r\n").LooksLikeUtf8());
+  // Characters beyond ASCII count in a comment too.
+  EXPECT_TRUE(ProfileFile::FromBytes("; 設定ファイル\r\n[S]\r\nK=1\r\n").LooksLikeUtf8());
+  EXPECT_FALSE(ProfileFile::FromBytes(kFile).LooksLikeUtf8());
+  // ASCII alone is the same in both encodings.
+  EXPECT_FALSE(ProfileFile::FromBytes("[S]\r\nK=1\r\n").LooksLikeUtf8());
+  EXPECT_FALSE(ProfileFile::FromBytes("").LooksLikeUtf8());
+  // A UTF-8 name before a Shift-JIS value: 通 is 92 CA, and 92 starts no UTF-8 character.
+  EXPECT_FALSE(ProfileFile::FromBytes("[動作環境]\r\nK=" + Sjis("通常") + "\r\n").LooksLikeUtf8());
+}
+
 TEST(ProfileFile, MissingOrUnreadableFileGivesEmptyValues) {
   test::TempDir dir;
   EXPECT_EQ(ProfileFile::Load(dir.File("none.ini")).ReadString("A", "B", 64), "");
@@ -98,6 +110,12 @@
 
   test::WriteFileBytes(dir.File("EDI.ini"), kFile);
   EXPECT_EQ(ProfileFile::Load(dir.File("EDI.ini")).ReadString(Sjis("動作環境"), "USERID", 64), "edi_user");
+
+  // The encoding is told from the loaded bytes as well; a missing file has none to go by.
+  EXPECT_FALSE(ProfileFile::Load(dir.File("EDI.ini")).LooksLikeUtf8());
+  EXPECT_FALSE(ProfileFile::Load(dir.File("none.ini")).LooksLikeUtf8());
+  test::WriteFileBytes(dir.File("utf8.ini"), "[動作環境]\r\nUSERID=edi_user\r\n");
+  EXPECT_TRUE(ProfileFile::Load(dir.File("utf8.ini")).LooksLikeUtf8());
 }
 
 TEST(ProfileFile, CutsAtBufferSizeAndAtNul) {
